The message tests check the text tables and the plain formatting helpers, but not the step that turns an error code and its arguments into a finished message when the error is reported. Several report outcomes are unchecked too: the error count, what a listener is told, and the place put before error lines sent to a separate stream. A fault there would show users wrong messages or mislead tools. Cover filled messages in English and Portuguese, including the length limit, a stored line reported after a language switch, those report outcomes, and the silence of code 12.

The interpreter now makes the text of an error late. The tokenizer and the parser carry a code and its arguments, and `error_message` turns them into a sentence when the error is reported, in the language in force at that moment. The tests check the pieces around that step, but `error_message` itself is never called. A mistake in it would reach users without failing a check in this file.

The reporter has grown in a similar way. `Interpreter` offers `errors_reported`, the `error_reported` callback in `ConsoleOptions`, and `send_errors_to`, which moves error lines to another stream with a place in front. The code 12 test shows the gap well: it asserts that `out` stays empty and that the stack is emptied, and it stops there. It says nothing about the count or the callback, although both are documented to pass over that silent report.

A concrete case makes this clear. The code 12 test fills the stack with three values and calls `report_error(12, ...)`. Under the present assertions it passes when `out.str()` is "" and `value_stack.count()` is 0, even if the interpreter added one to the error count or called the listener. With the stronger version, `told` must be empty and `errors_reported()` must be 0 as well, so either slip makes the test fail.

For `error_message` I want a table of cases, each with a code, its arguments and the expected sentence in both languages. I keep one `LanguageState` for each language and pass every row through both. That suits the function, because it takes the language as a parameter and the same arguments must fit either text. Calling it through the interpreter alone would be less direct, since a failure could then come from the parser, the action or the frame.

Each row has its own reason. Code 4 with "1.2.3" is the plain `%s` case. Code 5 with "#rest" pins down that `%c` takes only the first character of its argument, so the English result is "Invalid token '#'." and the other four characters are dropped. Code 36 has no placeholder and must come back unchanged, and code 7 has no text of its own, so it must give the fallback in the right language.

Code 12 matters most, because it has two arguments. The header says that several arguments are separated by a NUL character, so the row joins "LB_TOKEN_VAR" and "LB_TOKEN_NUMBER" with '\0' in a `std::string`. The field has to be a `std::string` and not a `const char*`: a conversion from a C string would stop at the NUL and lose the second argument before the function saw it. The English result must be "Incorrect token. Expected: LB_TOKEN_VAR, got: LB_TOKEN_NUMBER.".

I also want an argument that contains a percent sign, because arguments come from what a person types. With "50%d" for code 4, the sentence must contain "50%d" character for character. I leave the texts with `%d` out of the table. The declaration of `error_message` promises to fill only `%s` and `%c`, so any expectation about a `%d` in the text itself would be a guess.

The length limit deserves its own test with an exact boundary. In the English text of code 4, the part before the argument has 19 characters and the part after it has 12. An argument of 96 characters therefore gives exactly 127, the longest result that passes whole. I assert that size first, so that a later change of the wording fails with a clear cause. A 200-character argument must then give the first 127 characters of the full sentence, which loses the closing quote and the end of the text.

The late making of the text is also a promise about stored lines. `dispatch_stored_line` runs a line from its text the first time and compiled from then on, and the header of `error_message` says that such a line speaks the language in force at each report. I store "PRINT Q" as line 10 and run it in English, Portuguese and English again. The first pass gives "*** ERROR (code 35): Variable 'Q' not set.", the second gives "*** ERRO (codigo 35): Variavel 'Q' nao definida.", and the third must return to the English line.

The order of those three runs is deliberate. If compiling the line fixed the sentence, the second or the third pass would show the wrong language, because both of them use the compiled form. Two runs would miss a text fixed in Portuguese when the line was compiled. I considered typing RUN instead, but calling `dispatch_stored_line` directly keeps the run loop out of the test.

For errors sent to another stream, the documented form is "FILE: " outside a stored line and "FILE:LINE: " inside one. I use `report(36)` for both and set `stored_line_running` to 10 before the second, since `current_line` falls back to that field when no compiled code runs. The expected heads are "prog.bas: " and "prog.bas:10: ", and `out` must stay empty throughout. Setting the field keeps the test on the reporter; how the run loop sets it is a separate matter that probably belongs with the engine's own tests.

The count and the listener belong in one test, because they should agree about what an error line is. A report in English outside a stored line and one in Portuguese on line 20 must each be told with the right line, code and message. A code 12 report after them must change nothing. The expected total is therefore 2, with two entries kept. I use `ASSERT_EQ` on the size before indexing into the vector, so that a missing entry fails cleanly instead of reading past the end.

The fixture needs a little support for this. A `listen` member installs the callback and copies each message into a `std::string`, because the callback receives a `std::string_view` that need not outlive the call. I make it something a test asks for and do not install it for every test, so the other report tests still run without a listener, which is the default. The separate error stream is a fixture member declared before the interpreter, so it is destroyed after the interpreter that holds a pointer to it.

The remaining changes follow from these. The file uses `std::optional`, `std::string_view` and `LineNumber` by name, so it includes their headers directly and does not lean on what `interpreter.h` brings in. The opening comment describes the report as framing a text and emptying the stack, so it should also name the count, the listener and the separate stream. No existing check is loosened, and the program itself stays as it is.

@@ -2,20 +2,25 @@
  * Checks the message texts in English and Portuguese, the state that switches between them, the
  * helpers that fill in their placeholders, and the interpreter's error report. A code or index is
  * looked up in the table of the language in force, a helper puts in the arguments, and the report
- * prints the result inside a frame with the code and empties the value stack. Lookups and helpers
- * are called directly; the report tests share a fixture that captures the output and first fills
- * the stack, so that the emptying can be seen.
+ * prints the result inside a frame with the code and empties the value stack. It also counts the
+ * error, tells a listener, and can go to a stream of its own with the place in front. Lookups and
+ * helpers are called directly; the report tests share a fixture that captures the output, can fill
+ * the stack first, so that the emptying can be seen, and can keep what the listener is told.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/token.h"
 #include "messages/messages.h"
 #include "parser/statement_table.h"
+#include "program/program_store.h"
 #include "runtime/interpreter.h"
 
 namespace basic {
@@ -173,6 +178,45 @@
   EXPECT_EQ(format_text("%s", word.c_str()), word);
 }
 
+TEST(ErrorMessage, FillsTheSameArgumentsInBothLanguages) {
+  struct Case {
+    std::uint32_t code;
+    std::string arguments;  // not a const char*, which would end at the '\0' between two arguments
+    std::string en;
+    std::string pt;
+  };
+  const Case cases[] = {
+      {4, "1.2.3", "Could not convert '1.2.3' to number.", "Nao foi possivel converter 1.2.3' para numero."},
+      // A percent sign in an argument is text like any other.
+      {4, "50%d", "Could not convert '50%d' to number.", "Nao foi possivel converter 50%d' para numero."},
+      // %c takes only the first character of its argument.
+      {5, "#rest", "Invalid token '#'.", "Token '#' invalido."},
+      {12, std::string("LB_TOKEN_VAR") + '\0' + "LB_TOKEN_NUMBER",
+       "Incorrect token. Expected: LB_TOKEN_VAR, got: LB_TOKEN_NUMBER.",
+       "Token incorreto. Esperado LB_TOKEN_VAR, obtido: LB_TOKEN_NUMBER."},
+      {36, "", "Divide by zero.", "Divisao por zero."},
+      {7, "", kUndefinedErrorEn, kUndefinedErrorPt},
+  };
+  LanguageState english;
+  LanguageState portuguese;
+  portuguese.select_language(LB_LANGUAGE_PT);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_message(english, c.code, c.arguments), c.en) << c.code;
+    EXPECT_EQ(error_message(portuguese, c.code, c.arguments), c.pt) << c.code;
+  }
+}
+
+TEST(ErrorMessage, CutsTheFilledTextAt127Characters) {
+  LanguageState language;
+  // The text around the argument takes 19 and 12 characters, so 96 are left for the argument.
+  const std::string digits(96, '9');
+  const std::string fits = "Could not convert '" + digits + "' to number.";
+  ASSERT_EQ(fits.size(), 127u);
+  EXPECT_EQ(error_message(language, 4, digits), fits);
+  const std::string word(200, 'W');
+  EXPECT_EQ(error_message(language, 4, word), ("Could not convert '" + word + "' to number.").substr(0, 127));
+}
+
 class Reporter : public ::testing::Test {
  protected:
   // Leaves three entries of different kinds, so an emptied stack cannot be mistaken for one that
@@ -185,6 +229,24 @@
     ASSERT_EQ(interpreter.value_stack.count(), 3u);
   }
 
+  // One error line as the listener is told of it.
+  struct ErrorLine {
+    std::optional<LineNumber> line;
+    std::uint32_t code;
+    std::string message;
+  };
+
+  // Keeps in `told` what the interpreter tells its listener from now on.
+  void listen() {
+    interpreter.options.error_reported = [this](std::optional<LineNumber> line, std::uint32_t code,
+                                                std::string_view message) {
+      told.push_back({line, code, std::string(message)});
+    };
+  }
+
+  std::vector<ErrorLine> told;
+  // Declared before the interpreter, which may keep a pointer to it.
+  std::ostringstream errors;
   std::istringstream in;
   std::ostringstream out;
   Interpreter interpreter{in, out};
@@ -207,11 +269,14 @@
 }
 
 TEST_F(Reporter, CodeTwelveEmptiesTheStackAndPrintsNothing) {
+  listen();
   fill_stack();
-  // Only the printing is left out for code 12; the stack must still be emptied, or its values
-  // would reach the next statement.
+  // Code 12 is neither printed, nor told, nor counted; the stack must still be emptied, or its
+  // values would reach the next statement.
   interpreter.report_error(12, "Incorrect token. Expected: LB_TOKEN_VAR, got: LB_TOKEN_NUMBER.");
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(interpreter.errors_reported(), 0u);
   EXPECT_EQ(interpreter.value_stack.count(), 0u);
 }
 
@@ -239,5 +304,50 @@
   EXPECT_EQ(interpreter.value_stack.count(), 0u);
 }
 
+TEST_F(Reporter, AStoredLineSpeaksTheLanguageInForceAtEachReport) {
+  ASSERT_TRUE(interpreter.program.insert({10, "PRINT Q"}));
+  const std::string en = "*** ERROR (code 35): Variable 'Q' not set.\n";
+  const std::string pt = "*** ERRO (codigo 35): Variavel 'Q' nao definida.\n";
+  // The line runs from its text the first time and compiled from then on, so the compiled form
+  // has to report in both languages.
+  for (const Language chosen : {LB_LANGUAGE_EN, LB_LANGUAGE_PT, LB_LANGUAGE_EN}) {
+    out.str("");
+    interpreter.language.select_language(chosen);
+    interpreter.dispatch_stored_line(interpreter.program.find(10));
+    EXPECT_EQ(out.str(), chosen == LB_LANGUAGE_PT ? pt : en);
+  }
+}
+
+TEST_F(Reporter, ErrorsSentToAnotherStreamNameTheirPlace) {
+  interpreter.send_errors_to(errors, "prog.bas");
+  interpreter.report(36);
+  EXPECT_EQ(errors.str(), "prog.bas: *** ERROR (code 36): Divide by zero.\n");
+
+  errors.str("");
+  interpreter.stored_line_running = LineNumber{10};
+  interpreter.report(36);
+  EXPECT_EQ(errors.str(), "prog.bas:10: *** ERROR (code 36): Divide by zero.\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(Reporter, ErrorLinesAreCountedAndToldToTheListener) {
+  listen();
+  interpreter.report(36);
+  interpreter.stored_line_running = LineNumber{20};
+  interpreter.language.select_language(LB_LANGUAGE_PT);
+  interpreter.report(36);
+  // The silent report must not disturb what was counted and told before it.
+  interpreter.report_error(12, "Token incorreto.");
+
+  EXPECT_EQ(interpreter.errors_reported(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].line.has_value());
+  EXPECT_EQ(told[0].code, 36u);
+  EXPECT_EQ(told[0].message, "Divide by zero.");
+  EXPECT_EQ(told[1].line.value_or(0), 20u);
+  EXPECT_EQ(told[1].code, 36u);
+  EXPECT_EQ(told[1].message, "Divisao por zero.");
+}
+
 }  // namespace
 }  // namespace basic
